Looking up one currency's stored euro rate is written out twice, once for reading EURORATE2.INI and once for replacing it. Both places build the same section name, the same odd key ending in ": " and the same not-a-number default. The test for a usable rate is also spelled out separately for counting, applying and writing. If these copies drift apart, the writer could accept a rate that the reader then fails to find. Please give the lookup and the test one definition each, and make the writing loop easier to follow. Results, file contents and messages must stay as they are.

`ReadEuroRatesFile` and `WriteEuroRatesFile` ask a `TSettingsFile` the same question: what number does it hold for this currency code? Each answers it with its own `section` string, its own quiet NaN called `missing`, and its own concatenation of the code with ": ". The comment in the writer says that each rate is judged by the reader that will read it back. At present that holds only because two separately written key expressions happen to agree.

The usability test has the same problem. `UsableCount` asks for `rate && IsPlausibleEuroRate(*rate)`, and `ApplyStoredEuroRates` uses the negated form. The writer has a third version, the `plausible` lambda, which passes a possibly NaN result straight to `IsPlausibleEuroRate`. All three mean the same thing, but a reader has to work that out, and has to notice that NaN stands for a missing key in one place while an empty optional does so in the others.

I want one function that returns `std::optional<double>` for a settings file and a code, and one predicate over that optional. The optional is the natural type because `PerEuro` already stores it, so the reader's loop becomes a plain assignment. NaN then stays inside `RateIn`, where `ReadFloat` needs a default value. The section name and the key get small functions of their own, because the writer also needs them for `ReadString` when it keeps an old rate's text.

The writer could instead call `ReadEuroRatesFile` and look at its `PerEuro` array. That does not fit: the array covers only the 20 codes of `kEuroReadList`, while the writer goes through the 34 codes of `kEuroWriteList`. The function also takes a path, whereas the fresh rates are judged from bytes held in memory. Sharing the lookup of a single code is the level at which the two functions really overlap.

Two further steps inside the writing loop hide what it decides. One is the search for the copied line, which scans `fresh` and cuts it with `mid(5)`, where 5 is the length of a three-letter code plus ":=". The other is a `find_if` with a `strcmp` lambda compared against `end()`, which only asks whether the code is in the read list. Once each has a name, the loop reads as its three outcomes: take the fresh rate, keep the old one, or skip the code.

It is tempting to drop the line search and take the fresh text from `freshFile.ReadString`, as the old file's branch does. I leave that alone, because `ReadString` removes surrounding blanks and a pair of quotes, so a copied value with a trailing blank could be saved with different bytes. `CopiedRateText` therefore still returns the raw remainder of the line. It stops at the first match where the present loop keeps the last, but `EuroRateLines` is declared to give one line per code found, so the two choices select the same line.

Take a stored line `USD:=1.6`. Today the reader asks for the key "USD: ", gets 1.6, sees that it is not NaN and stores it in `PerEuro`. With `RateIn` the same key gives an optional holding 1.6, and that is assigned directly. If the USD line is missing, today's loop skips the assignment and leaves the entry empty. The new loop assigns `std::nullopt` to an entry that is already empty, so the outcome is identical. A stored `USD:=0` still yields a present value of 0, which `IsUsable` rejects because the declared lower bound is 0.0001.

On the writing side, take a copied line `JPY:=126.14`. The present code matches the prefix "JPY:=" and `mid(5)` gives "126.14". The new helper builds the same prefix and cuts at `start.size()`, which is 5 here, so the value is again "126.14". If the fresh file has no usable JPY rate, the lambda today receives NaN or an implausible number and returns false. `IsUsable` returns false for the empty optional and for the implausible number alike, so control still moves on to the old file's rate.

The helpers go into the existing anonymous namespace, so nothing new is exposed and the header needs no change. `IsPlausibleEuroRate` and `kEuroReadList` are declared in the included headers, so the helpers can use them ahead of the function's definition. `freshRead` still counts only codes that are in the read list, which matters because the refusal below the loop compares it with that list's size.

The existing tests already write a file, read it back and check `UsableCount`, and they should pass unchanged. The behaviour most worth pinning down is a download that lacks one code while the old file has a plausible rate for it: the saved file should carry the old text for that code and the fresh text for the others. A second useful case is an old rate of 0 for a code the download also lacks, which should leave that code out of the saved file.

@@ -35,6 +35,36 @@
     start += runLength + 1;
   }
   return -1;
+}
+
+QString RatesSection() { return QStringLiteral("EURORATES"); }
+
+// The key of a code's line "<code>:=<rate>".
+QString RateKey(const char *code) { return QString::fromLatin1(code) + QStringLiteral(": "); }
+
+// The number a rates file holds for a code, or nothing when the key is missing
+// or not a number.
+std::optional<double> RateIn(const TSettingsFile &file, const char *code) {
+  const double rate =
+      file.ReadFloat(RatesSection(), RateKey(code), std::numeric_limits<double>::quiet_NaN());
+  return std::isnan(rate) ? std::nullopt : std::optional<double>(rate);
+}
+
+bool IsUsable(const std::optional<double> &rate) { return rate && IsPlausibleEuroRate(*rate); }
+
+// Whether the code is one of those read back from the stored rates.
+bool IsReadBack(const char *code) {
+  return std::any_of(kEuroReadList.begin(), kEuroReadList.end(),
+                     [code](const char *read) { return std::strcmp(read, code) == 0; });
+}
+
+// The rate's text as copied into the code's line, or empty when it has no line.
+QByteArray CopiedRateText(const QList<QByteArray> &lines, const char *code) {
+  const QByteArray start = QByteArray(code) + ":=";
+  for (const QByteArray &line : lines)
+    if (line.startsWith(start))
+      return line.mid(start.size());
+  return QByteArray();
 }
 
 } // namespace
@@ -112,7 +142,7 @@
 int TStoredEuroRates::UsableCount() const {
   int count = 0;
   for (const auto &rate : PerEuro)
-    if (rate && IsPlausibleEuroRate(*rate))
+    if (IsUsable(rate))
       ++count;
   return count;
 }
@@ -120,14 +150,8 @@
 TStoredEuroRates ReadEuroRatesFile(const QString &iniPath) {
   TStoredEuroRates stored;
   const TSettingsFile file(iniPath);
-  const QString section = QStringLiteral("EURORATES");
-  const double missing = std::numeric_limits<double>::quiet_NaN();
-  for (std::size_t i = 0; i < kEuroReadList.size(); ++i) {
-    const double rate = file.ReadFloat(
-        section, QString::fromLatin1(kEuroReadList[i]) + QStringLiteral(": "), missing);
-    if (!std::isnan(rate))
-      stored.PerEuro[i] = rate;
-  }
+  for (std::size_t i = 0; i < kEuroReadList.size(); ++i)
+    stored.PerEuro[i] = RateIn(file, kEuroReadList[i]);
   if (file.ValueExists(QStringLiteral("DATES"), QStringLiteral("Date:")))
     stored.Date = file.ReadString(QStringLiteral("DATES"), QStringLiteral("Date:"), QString());
   return stored;
@@ -136,7 +160,7 @@
 void ApplyStoredEuroRates(const TStoredEuroRates &stored, TEuroRateTable &table) {
   for (std::size_t i = 0; i < kEuroReadList.size(); ++i) {
     const auto &rate = stored.PerEuro[i];
-    if (!rate || !IsPlausibleEuroRate(*rate))
+    if (!IsUsable(rate))
       continue;
     const int entry = EuroRateIndex(QString::fromLatin1(kEuroReadList[i]));
     if (entry >= 0)
@@ -209,27 +233,17 @@
   // Each rate is judged by the reader that will read it back.
   const TSettingsFile freshFile = TSettingsFile::FromBytes(freshBytes);
   const TSettingsFile oldFile(iniPath);
-  const QString section = QStringLiteral("EURORATES");
-  const double missing = std::numeric_limits<double>::quiet_NaN();
-  const auto plausible = [&](const TSettingsFile &file, const QString &key) {
-    return IsPlausibleEuroRate(file.ReadFloat(section, key, missing));
-  };
 
   QByteArray content = "[EURORATES]\r\n";
   int freshRead = 0;
   for (const char *code : kEuroWriteList) {
-    const QString key = QString::fromLatin1(code) + QStringLiteral(": ");
     QByteArray value;
-    if (plausible(freshFile, key)) {
-      for (const QByteArray &line : fresh)
-        if (line.startsWith(QByteArray(code) + ":="))
-          value = line.mid(5);
-      if (std::find_if(kEuroReadList.begin(), kEuroReadList.end(), [code](const char *read) {
-            return std::strcmp(read, code) == 0;
-          }) != kEuroReadList.end())
+    if (IsUsable(RateIn(freshFile, code))) {
+      value = CopiedRateText(fresh, code);
+      if (IsReadBack(code))
         ++freshRead;
-    } else if (plausible(oldFile, key)) {
-      value = Cp1252Encode(oldFile.ReadString(section, key, QString()));
+    } else if (IsUsable(RateIn(oldFile, code))) {
+      value = Cp1252Encode(oldFile.ReadString(RatesSection(), RateKey(code), QString()));
     } else {
       continue;
     }
